If the writer thread cannot be started, a background save throws into the game. It also leaves its bytes marked as waiting, so a later SaveGame or LoadGame hangs. A direct SaveGame likewise lets an exception from writing the file escape. Both failures should be logged and returned as false, with nothing left waiting after a failed thread start, so the game keeps running and can save again.

SaveGameInBackground hands over the encoded archive first and only then makes sure somebody is there to take it. It swaps buffer_ into pending_, sets pendingReady_ to true, and after that builds the writer's codec and graph and constructs the std::thread. Any of those steps can throw: std::thread raises std::system_error when the system has no thread to give, and the allocations can raise std::bad_alloc. The exception then leaves the function with pendingReady_ still true and writer_ not joinable. ArchiveMgr promises that a failed save is logged and never thrown, so the exception is already wrong, but the stale flag is worse.

WaitForWriter is meant to return once no background write waits or runs, and both SaveGame and LoadGame wait for the writer first. With the flag set and no thread to clear it, that wait has no end. Take an 11,000-byte archive on the first background save, with thread creation failing. Today pending_ holds the 11,000 bytes, pendingReady_ is true, the caller gets a std::system_error, and the next SaveGame blocks in WaitForWriter. With the new order the call logs "gamesave not written: " plus the reason and returns false, pendingReady_ keeps its value of false, and the next SaveGame goes on to encode and write.

So I start the writer before the handover, inside a try block, and swap the buffers only once the thread exists. Resetting pendingReady_ in a catch after the swap would also work, but it means undoing state that need not have been set. Writing the file on the calling thread as a fallback would save the progress, but it would make a frame wait for the disk, which this function exists to avoid. Returning false already means that the save was not handed over, and GameController tests for that result. Starting the thread early is safe because writerMutex_ is held throughout: the new thread probably blocks on that mutex and finds pendingReady_ set when it gets in. The reserve for writing_ has to read buffer_.capacity() now, since the swap comes later; it is the same amount of room.

SaveGame has the same kind of hole. It returns WriteArchive directly, so a std::bad_alloc while the file buffers grow goes straight to the caller, and Simulator passes the result of SaveGame to ReportSave, which then never runs. I catch std::exception around the write, log it with the same prefix and return false. When EncodeForSave returns false, SaveGame still returns false without writing.

After a failed start, a later background save finds writer_ not joinable and tries again, replacing the codec and graph left by the earlier attempt. Thread exhaustion is hard to provoke portably, so a test should at least pin the normal path: a first background save followed by WaitForWriter yields a true result and the new archive on disk. Where thread creation can be made to fail, it should check for false, one logged error, and a following SaveGame that returns.

@@ -302,7 +302,15 @@
 
 bool ArchiveMgr::SaveGame() {
     WaitForWriter();
-    return EncodeForSave() && WriteArchive(buffer_, check_);
+    if (!EncodeForSave()) {
+        return false;
+    }
+    try {
+        return WriteArchive(buffer_, check_);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("gamesave not written: ") + e.what());
+        return false;
+    }
 }
 
 bool ArchiveMgr::SaveGameInBackground() {
@@ -310,17 +318,24 @@
         return false;
     }
     std::lock_guard lock(writerMutex_);
+    if (!writer_.joinable()) {
+        // Started before the handover: bytes waiting with no thread to take them would hold
+        // WaitForWriter forever.
+        try {
+            writerCodec_ = std::make_unique<ArchiveCodec>();
+            writerChecked_ = std::make_unique<GameData>();
+            writerCheck_.codec = writerCodec_.get();
+            writerCheck_.graph = writerChecked_.get();
+            writing_.reserve(buffer_.capacity());
+            writer_ = std::thread([this] { WriterLoop(); });
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("gamesave not written: ") + e.what());
+            return false;
+        }
+    }
     // Swapped, not copied: both buffers keep their room, so a handover allocates nothing.
     pending_.swap(buffer_);
     pendingReady_ = true;
-    if (!writer_.joinable()) {
-        writerCodec_ = std::make_unique<ArchiveCodec>();
-        writerChecked_ = std::make_unique<GameData>();
-        writerCheck_.codec = writerCodec_.get();
-        writerCheck_.graph = writerChecked_.get();
-        writing_.reserve(pending_.capacity());
-        writer_ = std::thread([this] { WriterLoop(); });
-    }
     wake_.notify_one();
     return true;
 }
